DISPLAY with WHERE gives wrong answers when an attribute has no value. WHERE(MSGAGE GT 60) selects the queues whose age is UNKNOWN, and WHERE(MSGAGE LT 60) selects the queues whose age is empty. UOWAGE, UOWPUTS, the counters and the times behave the same way. A script that looks for stuck work therefore acts on rows nobody measured. GT, LT, GE and LE should select only rows that have a value there. Used with these operators on a number attribute, a value that is not a number should be a fault. EQ UNKNOWN must keep working, and printed answers must stay as they are.

The fault comes from two decisions that are harmless alone. When MSGAGE cannot be given, status_row pushes a field made by word, with UNKNOWN or an empty string as its value. holds compares as numbers only when the field is a kNumber and both sides parse through integer. A word fails that test, so the comparison drops to std::string::compare, which always has an answer, even when the question makes no sense.

With MSGAGE UNKNOWN and WHERE(MSGAGE GT 60), the value 60 parses but the field is a kWord, so holds compares the text UNKNOWN with the text 60. The letter U sorts after the digit 6, order becomes 1 and GT holds. On a backend that does not record traffic, the row of each queue has this field, so the condition selects them all. That is the opposite of what somebody looking for old messages needs.

The empty form fails in the other direction. When oldest_put_ms is 0 the value is an empty string, which sorts before any text, so order is -1 and WHERE(MSGAGE LT 60) holds for a queue with no oldest message. UOWAGE in conn_row repeats the same three-way choice and inherits both errors, and UOWPUTS and the fields made by count have the UNKNOWN half of it.

The times suffer too, although they are meant to compare as text. traffic_time returns the word UNKNOWN when traffic is not recorded, and that sorts after any ISO time because a letter follows the digits. A time of 0 becomes an empty text and sorts before all of them. CONNTIME is built straight from iso_time, so a connection whose start is unknown looks older than any other connection.

There is a related gap on the other side of the operator. If somebody types UOWHELD GT 1O with the letter O, integer refuses the value and the comparison silently becomes textual. A field of 9 then counts as greater, because 9 sorts after 1. A count of digits too large for long long ends the same way. An ordering condition on a number attribute needs a number, and saying so is better than giving an answer that looks plausible.

The smallest repair would be to test for the word UNKNOWN and for an empty value inside holds. I do not want that, because the value alone cannot tell the cases apart: a description may genuinely be UNKNOWN, and an attribute such as a queue name may legitimately be empty. Whether a value is missing is known where the field is built, so Field should carry it as a member named missing, and holds should only read it.

Returning false whenever the field and the value are not both numbers would not be enough either. It would leave the times wrong, and it would turn the mistyped 1O into a silent empty answer. For the fault, parse_where has to know that the attribute is a number by looking at the sample row, and a sample is probably built from default structures in which traffic_known and uow_known are false. A missing age therefore has to remain a kNumber, not turn into a kWord.

Keeping the kind has a consequence for Printer, which writes a kNumber bare in JSON. UNKNOWN without quotes would not be valid JSON, and an empty value would leave a hole after the colon. The condition there has to become a kNumber that is not missing, so both forms still go through json_string. In the text form only kText gets quotes, so MSGAGE(UNKNOWN) and MSGAGE() come out as they do today.

For the construction I want one helper, absent, that takes the kind, the name and what is shown instead of the value. On top of it, stamp makes a time or an absent kText for 0, and age makes the three forms that MSGAGE and UOWAGE share. That removes the duplicated choice from status_row and conn_row, so the two cannot drift apart. The unrecorded time stays a kWord, because it prints without quotes today and has to go on doing so.

In holds I separate equality from order, since they need different rules. EQ and NE remain questions about what is displayed: MSGAGE EQ UNKNOWN is a sensible way to find the queues whose age is not recorded, and NE 5 still holds for a row showing UNKNOWN. A final * keeps working as a pattern for both. The equality test moves into a small function, equals, and NE is simply its negation.

The four ordering operators then begin by refusing a missing field. After that a kNumber is compared with the parsed number and anything else as text, exactly as before. I store the parsed number in Where when the condition is read, so it is not parsed again for each row. Comparing the two optionals directly avoids dereferencing one that is empty, although parse_where should already have excluded that case.

A few boundaries deserve thought. GE and LE must also be false for a missing field, even if the value typed is UNKNOWN itself, because equality of the placeholder is not an order. Zero is a real value: an age of 0 seconds satisfies LT 60, and a count of 0 satisfies LE 0. A word that is empty but was not made by absent keeps its place in text order, since there an empty value is the setting itself and not a gap in the measurement.

The visible differences are therefore limited to two. Rows without a value disappear from ordering conditions, and an ordering condition on a number attribute with something like 1O, 5.5 or 1* becomes a fault reading WHERE needs a number to compare with UOWHELD: 1O. mqadmin passes on the failure count that run_script returns, so a script with such a typing error now has a failed statement where it used to get a misleading answer. I think that is right, because the old answer was never meaningful.

Tests should pin down the pairs that used to go wrong: MSGAGE UNKNOWN under GT 60 and an empty MSGAGE under LT 60 select nothing, while an age of 90 still meets GT 60 and 9 is still below 10. UOWAGE and LPUTTIME deserve the same checks. EQ UNKNOWN should still find its rows, and UOWHELD GT 1O should fail even with no connection to show. Finally, a JSON answer with an UNKNOWN age and one with an empty age should both still parse, with the value as a string.

@@ -105,10 +105,13 @@
 struct Field {
   std::string name;
   std::string value;
-  // kNumber prints bare in JSON and can compare as a number in WHERE. kWord and kText differ only
-  // in the text form.
+  // kNumber prints bare in JSON and compares as a number in WHERE. It stays kNumber when its value
+  // is missing, so that parse_where can tell a number attribute from any row. kWord and kText
+  // differ only in the text form.
   enum Kind { kNumber, kWord, kText } kind = kWord;  // kText prints quoted
   bool in_all = true;  // ALL prints it
+  // There is nothing to compare: `value` only holds what prints instead, UNKNOWN or an empty text.
+  bool missing = false;
 };
 struct Row {
   std::vector<Field> fields;
@@ -131,10 +134,30 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The field of a value that is not there. `shown` prints in its place: UNKNOWN for what is not
+// recorded, an empty text for what there is none of.
+Field absent(Field::Kind kind, std::string name, std::string shown) {
+  return {std::move(name), std::move(shown), kind, true, true};
+}
+
+// A time, where 0 stands for none.
+Field stamp(std::string name, std::int64_t ms) {
+  return ms ? text(std::move(name), iso_time(ms)) : absent(Field::kText, std::move(name), "");
+}
+
+// The age of what began at `since_ms`. Three cases are kept apart: UNKNOWN when it is not recorded,
+// an empty value when since_ms is 0, and otherwise whole seconds. A start 2500 ms ago gives 2, and
+// a stamp ahead of this clock gives 0 instead of a negative age.
+Field age(std::string name, bool known, std::int64_t since_ms) {
+  if (!known) return absent(Field::kNumber, std::move(name), "UNKNOWN");
+  if (!since_ms) return absent(Field::kNumber, std::move(name), "");
+  return num(std::move(name), std::max<std::int64_t>(0, (now_ms() - since_ms) / 1000));
+}
+
 // What the broker does not record is said, not guessed.
 Field traffic_time(std::string name, const QueueStatus& q, std::int64_t ms) {
   // UNKNOWN is a word, not a text, so it prints without quotes where a time would have them.
-  return q.traffic_known ? text(std::move(name), iso_time(ms)) : word(std::move(name), "UNKNOWN");
+  return q.traffic_known ? stamp(std::move(name), ms) : absent(Field::kWord, std::move(name), "UNKNOWN");
 }
 
 Row queue_row(const QueueStatus& q) {
@@ -159,33 +182,27 @@
   r.identity = 2;
   r.fields = {word("QUEUE", q.def.name), word("TYPE", "QUEUE"), num("CURDEPTH", q.current_depth),
               num("IPPROCS", q.input_handles), num("OPPROCS", q.output_handles), num("UNCOM", q.uncommitted)};
-  // Three cases are kept apart: UNKNOWN when traffic is not recorded, an empty value when
-  // oldest_put_ms is 0, and otherwise whole seconds. A put 2500 ms ago gives 2, and a stamp ahead
-  // of this clock gives 0 instead of a negative age.
-  if (!q.traffic_known) r.fields.push_back(word("MSGAGE", "UNKNOWN"));
-  else r.fields.push_back(q.oldest_put_ms ? num("MSGAGE", std::max<std::int64_t>(0, (now_ms() - q.oldest_put_ms) / 1000))
-                                          : word("MSGAGE", ""));
+  r.fields.push_back(age("MSGAGE", q.traffic_known, q.oldest_put_ms));
   r.fields.push_back(traffic_time("LPUTTIME", q, q.last_put_ms));
   r.fields.push_back(traffic_time("LGETTIME", q, q.last_get_ms));
   return r;
 }
 
 // What the backend does not count shows as UNKNOWN.
-Field count(std::string name, std::int64_t v) { return v >= 0 ? num(std::move(name), v) : word(std::move(name), "UNKNOWN"); }
+Field count(std::string name, std::int64_t v) {
+  return v >= 0 ? num(std::move(name), v) : absent(Field::kNumber, std::move(name), "UNKNOWN");
+}
 
 Row conn_row(const mqi::ConnectionInfo& c) {
   Row r;
   // identity keeps its default of 1, so CONN is the one field that prints unasked. The id is a
   // word: JSON shows it as a string and WHERE compares it as text.
-  r.fields = {word("CONN", std::to_string(c.id)), num("PID", c.pid), text("CONNTIME", iso_time(c.started_ms)),
+  r.fields = {word("CONN", std::to_string(c.id)), num("PID", c.pid), stamp("CONNTIME", c.started_ms),
               num("HANDLES", c.handles), word("UOWSTATE", c.uow_active() ? "ACTIVE" : "NONE")};
-  // The age takes the same three forms as MSGAGE, here measured from the start of the unit of
-  // work.
-  if (!c.uow_known) r.fields.push_back(word("UOWAGE", "UNKNOWN"));
-  else r.fields.push_back(c.uow_started_ms ? num("UOWAGE", std::max<std::int64_t>(0, (now_ms() - c.uow_started_ms) / 1000))
-                                           : word("UOWAGE", ""));
+  // The age is measured from the start of the unit of work.
+  r.fields.push_back(age("UOWAGE", c.uow_known, c.uow_started_ms));
   r.fields.push_back(num("UOWHELD", c.held));
-  r.fields.push_back(c.uow_known ? num("UOWPUTS", c.uow_puts) : word("UOWPUTS", "UNKNOWN"));
+  r.fields.push_back(c.uow_known ? num("UOWPUTS", c.uow_puts) : absent(Field::kNumber, "UOWPUTS", "UNKNOWN"));
   return r;
 }
 
@@ -197,9 +214,12 @@
 }
 
 // WHERE(ATTR OP VALUE): numbers compare as numbers, other values as text; EQ and NE take a
-// final '*' as any ending.
+// final '*' as any ending. The other operators need something to order: a field whose value is
+// missing meets none of them, and a number attribute takes only a number.
 struct Where {
   std::string attr, op, value;
+  std::optional<long long> number;  // the value as a number, when it is one
+  bool equality() const { return op == "EQ" || op == "NE"; }
 };
 
 // Without a WHERE this succeeds and leaves out empty. The attribute is looked up in the sample
@@ -229,9 +249,25 @@
   static constexpr std::string_view ops[] = {"EQ", "NE", "GT", "LT", "GE", "LE"};
   if (w.attr.empty() || w.value.empty() || std::find(std::begin(ops), std::end(ops), w.op) == std::end(ops))
     return fault("WHERE needs ATTRIBUTE OPERATOR VALUE, the operator one of EQ NE GT LT GE LE");
-  if (!sample.find(w.attr)) return fault("unknown attribute " + w.attr + " in WHERE");
+  const Field* f = sample.find(w.attr);
+  if (!f) return fault("unknown attribute " + w.attr + " in WHERE");
+  w.number = integer(w.value);
+  // EQ and NE go without a number, for a pattern or for UNKNOWN.
+  if (f->kind == Field::kNumber && !w.equality() && !w.number)
+    return fault("WHERE needs a number to compare with " + w.attr + ": " + w.value);
   out = w;
   return {};
+}
+
+// Whether EQ holds; NE is its opposite. A missing value is matched by what prints in its place, so
+// MSGAGE EQ UNKNOWN finds the queues whose age is not recorded.
+bool equals(const Where& w, const Field& f) {
+  // As numbers 05 equals 5. A missing number gives nullopt here, which equals no number.
+  if (f.kind == Field::kNumber && w.number) return integer(f.value) == w.number;
+  // A number field can be matched by a pattern as well, on its digits, because integer refuses a
+  // value such as 1*.
+  if (w.value.ends_with('*')) return mqi::matches_pattern(f.value, w.value);
+  return f.value == w.value;
 }
 
 bool holds(const Where& w, const Row& r) {
@@ -239,19 +275,20 @@
   // A row can lack a field that others have, as a model queue lacks CURDEPTH. Such a row meets no
   // condition, not even NE.
   if (!f) return false;
+  if (w.equality()) return equals(w, *f) == (w.op == "EQ");
+  // What is missing has no place in an order: an UNKNOWN age is neither above 60 nor below it.
+  if (f->missing) return false;
   // The field against the value as -1, 0 or 1, from which each operator is answered. A depth of 9
-  // against 10 gives -1 as numbers; as text, 9 would sort after 10.
+  // against 10 gives -1 as numbers; as text, 9 would sort after 10. In a text a final * is an
+  // ordinary character here, since a pattern match has no greater or less.
   int order = 0;
-  auto a = integer(f->value), b = integer(w.value);
-  // A pattern match has no greater or less, so patterns are limited to EQ and NE; under GT a final
-  // * is an ordinary character. A number field can be matched this way as well, on its digits,
-  // because integer refuses a value such as 1*.
-  bool generic = (w.op == "EQ" || w.op == "NE") && w.value.ends_with('*');
-  if (f->kind == Field::kNumber && a && b) order = *a < *b ? -1 : *a > *b;
-  else if (generic) order = mqi::matches_pattern(f->value, w.value) ? 0 : 1;
-  else order = f->value.compare(w.value) < 0 ? -1 : f->value.compare(w.value) > 0;
-  if (w.op == "EQ") return order == 0;
-  if (w.op == "NE") return order != 0;
+  if (f->kind == Field::kNumber) {
+    // parse_where has refused a value that is not a number, so both sides are set.
+    auto v = integer(f->value);
+    order = v < w.number ? -1 : v > w.number;
+  } else {
+    order = f->value.compare(w.value) < 0 ? -1 : f->value.compare(w.value) > 0;
+  }
   if (w.op == "GT") return order > 0;
   if (w.op == "LT") return order < 0;
   if (w.op == "GE") return order >= 0;
@@ -277,7 +314,7 @@
         // comma. The closing brace is added after the loop and relies on at least one field having
         // printed, which an identity of 1 or 2 ensures.
         line += (line.empty() ? "{" : ",") + json_string(f.name) + ":" +
-                (f.kind == Field::kNumber ? f.value : json_string(f.value));
+                (f.kind == Field::kNumber && !f.missing ? f.value : json_string(f.value));
       } else {
         line += (line.empty() ? "" : " ") + f.name + "(" + (f.kind == Field::kText ? quoted(f.value) : f.value) + ")";
       }
